The live feed tests for several instances check in a few places that a client gets nothing more. Today those checks also pass when the client's connection was closed or broke, so an instance that drops its clients, or dies, looks like one that correctly stays quiet. Silence should count only on a connection that is still open, and a resumed client that misses a record should say why. The client replayed after the late commit and the client in the NATS outage test need the same check, and a killed instance's client should be covered too.

The weak point is how these tests establish that nothing arrives. In the test where both instances store at once, the last check on each watcher is that `next_text` with a 300 ms limit equals `std::nullopt`. The resume test does the same for `resumed`, and for `on_two` it asks `next_record` for a record within 1000 ms and expects none.

`Watcher::next_text` returns `std::nullopt` for three different outcomes: the limit passed, the peer closed the connection, or the read failed. It records which one in `last_error`, which it sets to `timed_out` when the limit passed and to the read's own error otherwise. The present checks look at the returned value and ignore `last_error`, so they treat three outcomes as one.

Suppose an instance delivers the 300 records correctly and then closes the socket. In the present code `next_text` returns `std::nullopt` at once, the comparison with `std::nullopt` holds, and the "nothing more, nothing twice" check passes. With the new check, the same run finds a `last_error` other than `timed_out` and fails, with the error's message in the output. If the instance merely stays quiet, `last_error` is `timed_out` and the check passes as before.

The 1000 ms check in the resume test matters most. Its purpose is to show that the records after the open transaction are held back until the lower id commits. If the feed dropped the client at that point, the client would also receive nothing, and the check would confirm a property that was never exercised. Holding records back and losing the client are opposite results for a feed, so the test has to tell them apart.

I put the distinction into one small predicate, `only_timed_out`, and build `stays_silent` on it. `stays_silent` returns a `::testing::AssertionResult`, because a failure is then reported at the line of the calling test and not inside the helper. The result also carries the detail: either the text that arrived or the reason the connection ended. The existing remarks such as "none twice" can still be streamed after it.

The simpler alternative is to follow each existing check with a second expectation on `last_error`. That repeats the same pair of lines at every place, and the next person to write a silence check could easily forget the second half. Changing what `next_text` returns would also solve it, but the watcher is shared with other end-to-end tests, and they probably rely on the present return value. The information is already available in `last_error`, so the tests only have to read it.

The order of the two questions inside `stays_silent` is important. A successful read does not reset `last_error`, so its value means something only after a read that returned nothing. The helper therefore reports a received text first and consults `last_error` afterwards. A read that times out also leaves the watcher's stream unusable, so each silence check has to be the last read on its watcher. That is already how the tests are arranged, and I state it in the comment above the helper.

In principle, the operating system can report a timed-out TCP connection with the same error value. These clients talk to a service on loopback and the limits here are one second or less, so I do not expect that case to arise. Handling it would need a separate flag on the watcher, which is more than this problem justifies.

The loops that collect four records in the resume test have a related defect. When a record is missing they push "(none)" and carry on, whatever the cause. If the connection ends after the first record, `got` becomes "late" followed by three times "(none)", which says nothing about the drop. If the read timed out instead, the loop goes on to read from a stream that is no longer usable.

I replace both loops with `next_msgs`, which stops at the first missing record and puts the error's message in its place. For the same broken connection the result is "late" followed by one entry such as "(none: End of file)", where the exact wording comes from the library. The comparison with `expected` still fails, as it should, because neither the length nor the second element matches. I keep `next_record` underneath, so each message must still carry an id and a msg, just as the loops demand now.

Once the helper exists, two gaps next to the existing checks are cheap to close. The `replayed` watcher is compared with the four expected messages, but nobody looks for a fifth, although the `resumed` watcher just above gets that check. Both clients ask for the same records after the same id, so the same expectation belongs on both.

The other gap is at the end of the outage test, which sleeps 500 ms before counting the log lines. During that time the client is connected and unobserved. Waiting in `stays_silent` for the same 500 ms keeps the outage going as long and also shows that the client is neither sent a record again nor disconnected. If a record does arrive, the wait ends early, but the test has then failed already, so the shorter outage hides nothing. The counts of `kDown` and `kBack` are still taken afterwards from the same output.

The distinction itself deserves a test, since the other checks depend on it. I want a case in which a client really loses its instance: both instances run, both clients receive one record, and then the first instance gets `SIGKILL`. The kernel closes the killed process's sockets, so the first client's read must return nothing and `last_error` must not be `timed_out`. If the predicate ever called that a time-out, this case would fail, while the silence checks would go back to passing for the wrong reason.

The same case can follow the survivor. After the kill, a record posted to the second instance must reach that instance's client, and the client must then see silence on an open connection. I expect this to hold in the present program, because the outage test already shows an instance with a shared feed serving its own client when no other instance runs. I use `SIGKILL` and not a polite signal so that the case does not depend on what an orderly stop does with open feed connections. Apart from that, the only new dependency is Asio's error header, which I include directly because the predicate names `timed_out` from it.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/error.hpp>
 #include <nlohmann/json.hpp>
 
 #include "db/postgres/handles.hpp"
@@ -146,6 +147,36 @@
   if (!text) return std::nullopt;
   auto json = nlohmann::json::parse(*text);
   return Seen{json.at("id").get<std::int64_t>(), json.at("msg").get<std::string>()};
+}
+
+// Whether the watcher's last read that gave nothing ran into its limit, the
+// connection still open, and did not end on a close or a failure.
+bool only_timed_out(const Watcher& watcher) { return watcher.last_error == boost::asio::error::timed_out; }
+
+// Whether nothing comes within `limit` on a connection that stays open. A
+// closed or failed connection gives no record either, but is not silence.
+// The read that times out is the last one the watcher can make.
+::testing::AssertionResult stays_silent(Watcher& watcher, std::chrono::milliseconds limit) {
+  if (const auto text = watcher.next_text(limit)) return ::testing::AssertionFailure() << "got " << *text;
+  if (!only_timed_out(watcher)) {
+    return ::testing::AssertionFailure() << "the connection ended: " << watcher.last_error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The msgs of the next `count` records. In place of the first that does not
+// come stands the reason, and nothing after it.
+std::vector<std::string> next_msgs(Watcher& watcher, std::size_t count) {
+  std::vector<std::string> got;
+  while (got.size() < count) {
+    const auto record = next_record(watcher);
+    if (!record) {
+      got.push_back(fmt::format("(none: {})", watcher.last_error.message()));
+      break;
+    }
+    got.push_back(record->msg);
+  }
+  return got;
 }
 
 void wait_feed_started(const ServiceProcess& service) {
@@ -270,8 +301,31 @@
     }
     EXPECT_EQ(next_of["one"], kEach);
     EXPECT_EQ(next_of["two"], kEach);
-    EXPECT_EQ(watcher->next_text(std::chrono::milliseconds(300)), std::nullopt) << "nothing more, nothing twice";
-  }
+    EXPECT_TRUE(stays_silent(*watcher, std::chrono::milliseconds(300))) << "nothing more, nothing twice";
+  }
+}
+
+TEST(Instances, AClientOfAKilledInstanceSeesItsConnectionEndWhileTheOtherInstancesClientGoesOn) {
+  SharedFeedPair pair;
+  Watcher on_one(pair.first.api.ws_port, "/");
+  Watcher on_two(pair.second.api.ws_port, "/");
+  ASSERT_TRUE(pair.one.wait_for_output("Registered"));
+  ASSERT_TRUE(pair.two.wait_for_output("Registered"));
+
+  HttpClient ingest(pair.second.http_adapter.port);
+  post(ingest, "both up");
+  EXPECT_EQ(on_one.next_msg(), "both up");
+  EXPECT_EQ(on_two.next_msg(), "both up");
+
+  // The end of a connection gives no record, as silence does, but the two
+  // are told apart: the checks for silence in these tests rest on it.
+  pair.one.signal(SIGKILL);
+  EXPECT_EQ(on_one.next_text(), std::nullopt);
+  EXPECT_FALSE(only_timed_out(on_one)) << "a killed instance taken for a silent one";
+
+  post(ingest, "one left");
+  EXPECT_EQ(on_two.next_msg(), "one left");
+  EXPECT_TRUE(stays_silent(on_two, std::chrono::milliseconds(300))) << "nothing more, nothing twice";
 }
 
 TEST(Instances, AResumeOnAnotherInstanceMissesNoRecordWhoseIdCommitsLate) {
@@ -300,31 +354,21 @@
 
   // Had they been sent, a client that went away after them would resume
   // after "after 3" and never see "late". They wait for the open one.
-  const auto early = next_record(on_two, std::chrono::milliseconds(1000));
-  EXPECT_FALSE(early.has_value()) << "sent before the lower id committed: " << early->msg;
+  EXPECT_TRUE(stays_silent(on_two, std::chrono::milliseconds(1000))) << "nothing comes before the lower id commits";
   // That client goes away here and resumes on the other instance from the
   // last record it got.
   Watcher resumed(first.api.ws_port, fmt::format("/?after_id={}", got_first->id));
   ASSERT_TRUE(one.wait_for_output("Registered"));
 
   late.commit();
-  std::vector<std::string> got;
-  for (int i = 0; i < 4; ++i) {
-    auto record = next_record(resumed);
-    got.push_back(record ? record->msg : "(none)");
-  }
   const std::vector<std::string> expected{"late", "after 1", "after 2", "after 3"};
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(resumed.next_text(std::chrono::milliseconds(300)), std::nullopt) << "none twice";
+  EXPECT_EQ(next_msgs(resumed, expected.size()), expected);
+  EXPECT_TRUE(stays_silent(resumed, std::chrono::milliseconds(300))) << "none twice";
 
   // Resuming after the commit replays the same from the database.
   Watcher replayed(second.api.ws_port, fmt::format("/?after_id={}", got_first->id));
-  got.clear();
-  for (int i = 0; i < 4; ++i) {
-    auto record = next_record(replayed);
-    got.push_back(record ? record->msg : "(none)");
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(next_msgs(replayed, expected.size()), expected);
+  EXPECT_TRUE(stays_silent(replayed, std::chrono::milliseconds(300))) << "none twice";
 }
 
 TEST(Instances, WithoutNatsTheFeedSendsThisInstancesRecordsAndSaysSoOnceEachWay) {
@@ -358,8 +402,9 @@
   // What another instance stores meanwhile is read from the database.
   db.execute("INSERT INTO log_records (level, log_t, app, metadata, msg) VALUES (1, now(), 'web', '{}', 'other')");
   EXPECT_EQ(watcher.next_msg(), "other");
+  // The outage goes on: the client gets nothing twice and stays connected.
+  EXPECT_TRUE(stays_silent(watcher, std::chrono::milliseconds(500))) << "nothing more, nothing twice";
   // Once each way, however long the outage and however many attempts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string out = service.out();
   auto count = [&](const std::string& needle) {
     int n = 0;
